Character parameters bound to DATE, TIME or TIMESTAMP markers are accepted only when they spell the value out in digits. The words NOW, TODAY, TOMORROW and YESTERDAY, which Firebird itself understands in date and time strings, fail as badly formatted text. Please accept them in any letter case, with blanks allowed around the word. They should follow the local clock of the machine the driver runs on. NOW suits all three marker types. The other three are dates, at midnight in a TIMESTAMP, and remain a format error for a TIME. Text that converts today must keep its result.

The text path for dates and times is built around digits. parse_moment makes a TextReader over the value and goes straight into a switch on the marker's type, where a DATE depends on read_date succeeding. The reader's first move is skip_to_digit, which gives false when there is no digit in the text. A value made only of letters therefore ends as Parsed::bad_format, and the documented result of a parameter conversion for date text in another form is 22007.

Firebird's own string-to-date conversion knows NOW, TODAY, TOMORROW and YESTERDAY. An application that moves such a string from its SQL text into a parameter loses it, because the driver converts the value to the marker's binary type before the server sees any text. The driver has to understand the words itself, since there is no later stage that could.

Take "TODAY" for a DATE marker on 2024-02-28. Under the present lines the reader finds no digit, read_date fails and the result is Parsed::bad_format. Under the new lines the word is recognised before the switch, m becomes 2024-02-28 at 00:00:00, and parse_moment returns Parsed::value. With "tomorrow" on the same day, the day number 60368 becomes 60369, and calendar_date turns that back into 2024-02-29.

The most important constraint is not to disturb text that works now. The parser is lenient about what precedes the first digit, so "today 12:00:00" bound to a TIME probably yields noon already. For that reason I match a word only when it is the whole value apart from blanks. None of the four words contains a digit, so a value that matches is one that fails today, and every other value reaches the same switch as before.

read_clock_word takes the TextReader by value for the same reason. It can skip blanks and consume letters on its copy, and when nothing matches, the caller's reader still stands at the start of the text. The existing at_end then serves to reject trailing text, so "TODAYS" is not a match and goes on to the ordinary parsing, which rejects it.

I compare letters by hand, folding only a to z, instead of calling the C library's case functions. Those depend on the process locale, which belongs to the application and not to a driver, and the words are plain ASCII. Blanks are the space and the tab. Trailing blanks matter in practice because fixed-width character buffers are often padded with them.

For the clock, today() already reads the local date through localtime_r, but it discards the time of day and starts from std::time, which has whole seconds only. NOW needs the hour, minute, second and a fraction, so I put the reading into local_now, based on std::timespec_get from the standard library. today() then becomes local_now with the time fields set to zero. That keeps one place that translates a struct tm into a Moment.

Clearing those fields in today() is essential, including nanoseconds. The present today() returns a Moment whose time fields have their initial zeros, and a caller that puts a time structure on top of today's date probably relies on there being no stray fraction. The new version gives the same result for such a caller.

The fraction follows the existing encoding. At 14:05:09 with 123456789 nanoseconds, encode_time has 50709 seconds, multiplies them by 10000 and adds 1234, which gives 507091234. So NOW in a TIME or TIMESTAMP is precise to 1/10000 second, the unit the marker stores, and no rounding code is needed. In a DATE only the date part should be stored.

A leap second is a small trap. A struct tm may report second 60 on systems whose time zone data counts leap seconds, and the driver's range check for a time of day probably stops at 59. Rejecting NOW because of the moment it was asked for would be absurd, so local_now limits the second to 59. The value is then off by at most a second.

For TOMORROW and YESTERDAY I considered stepping the day field and handling the end of the month and year by hand. Going through the day number is shorter and has no special cases: encode_date already produces it, and date_codec.h declares calendar_date as its inverse, with months counted from 1 as Moment does. For YESTERDAY on 2025-01-01, day 60676 becomes 60675, which is 2024-12-31. Adding 24 hours to the time_t instead would go wrong around daylight saving changes, so I avoid that.

TODAY, TOMORROW and YESTERDAY name a date, so they have nothing sensible to give a TIME marker. Storing midnight would silently hide a mistake in the application. clock_word_moment returns false there and parse_moment answers Parsed::bad_format, the same outcome as now. A TIMESTAMP receives midnight, which matches what the parser does with a date that has no time after it.

Using the local machine's clock is a choice with a consequence: the server may be in another time zone or have a different clock, and then NOW bound as a parameter differs from NOW in SQL text. Asking the server would cost a round trip for a value conversion, and today() already takes the date from the local clock. I state this in the comment at the top so that nobody has to discover it. Each value also reads the clock for itself, so successive rows of a parameter array may get slightly different values for NOW. Wide text needs no work of its own, because the driver hands wide dates and times to the character converters.

Tests should bind each word to a DATE and a TIMESTAMP and compare with the local date, reading that date before and after the call so a run across midnight does not fail. They should check that NOW in a TIME falls between two clock readings, that " today " and "Today" are accepted, and that "TODAY" for a TIME and "TODAYS" for a DATE still give 22007. One more case is worth fixing in place: "today 12:00:00" for a TIME must give the same result before and after. The arithmetic across month and year ends follows from the day number, so it needs a controlled clock only if the test setup has one.

@@ -1,6 +1,10 @@
 // Dates and times into DATE, TIME and TIMESTAMP markers: from the date, time
 // and timestamp structures, and from text in the forms year-month-day and
-// hour:minute:second[.fraction].
+// hour:minute:second[.fraction], or as one of the words NOW, TODAY, TOMORROW
+// and YESTERDAY. The words follow the local clock of the machine the driver
+// runs on, not the server's.
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "date_codec.h"
@@ -52,6 +56,16 @@
 {
     const ISC_TIME seconds = static_cast<ISC_TIME>(m.hour * 3600 + m.minute * 60 + m.second);
     return seconds * 10000 + static_cast<ISC_TIME>(m.nanoseconds / 100000);
+}
+
+// A valid date moved by `days` (back when negative), its time of day kept.
+// The way through the day number takes care of the ends of months and years
+// and of leap days.
+Moment add_days(Moment m, int days)
+{
+    const std::int64_t day_number = static_cast<std::int64_t>(encode_date(m)) + days;
+    calendar_date(day_number, m.year, m.month, m.day);
+    return m;
 }
 
 // The marker receives the part of the value its type holds: a DATE the
@@ -77,15 +91,32 @@
     }
 }
 
-Moment today()
-{
-    const std::time_t now = std::time(nullptr);
+// The local date and time of day at this call.
+Moment local_now()
+{
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
     Moment m;
     m.year = local.tm_year + 1900;
     m.month = local.tm_mon + 1;
     m.day = local.tm_mday;
+    m.hour = local.tm_hour;
+    m.minute = local.tm_min;
+    m.second = std::min(local.tm_sec, 59);  // a leap second counts as the last one
+    m.nanoseconds = static_cast<long>(now.tv_nsec);
+    return m;
+}
+
+// The local date, at 00:00:00.
+Moment today()
+{
+    Moment m = local_now();
+    m.hour = 0;
+    m.minute = 0;
+    m.second = 0;
+    m.nanoseconds = 0;
     return m;
 }
 
@@ -96,6 +127,20 @@
     TextReader(const char* text, std::size_t length) : p_(text), end_(text + length) {}
 
     bool at_end() const { return p_ >= end_; }
+    void skip_blanks()
+    {
+        while (p_ < end_ && blank(*p_)) ++p_;
+    }
+    // Takes `word`, given in capitals, in any letter case; false, without
+    // moving, when something else stands here.
+    bool keyword(const char* word)
+    {
+        const char* p = p_;
+        for (; *word != '\0'; ++word, ++p)
+            if (p >= end_ || upper(*p) != *word) return false;
+        p_ = p;
+        return true;
+    }
     // Moves to the next digit; false when there is none.
     bool skip_to_digit()
     {
@@ -134,6 +179,9 @@
 
 private:
     static bool digit(char ch) { return ch >= '0' && ch <= '9'; }
+    static bool blank(char ch) { return ch == ' ' || ch == '\t'; }
+    // ASCII letters only, whatever the application's locale.
+    static char upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
     const char* p_;
     const char* end_;
 };
@@ -152,16 +200,65 @@
     return true;
 }
 
+// The words that stand for a moment of the local clock.
+enum class ClockWord { now, today, tomorrow, yesterday };
+
+// Reads text that is one of the words and nothing else, blanks around it
+// aside. The reader is a copy: the caller's stays at the start of the text.
+// No word has a digit, so text holding a date or a time never matches.
+bool read_clock_word(TextReader r, ClockWord& word)
+{
+    struct Entry {
+        const char* text;
+        ClockWord word;
+    };
+    static constexpr Entry entries[] = {
+        {"NOW", ClockWord::now},
+        {"TODAY", ClockWord::today},
+        {"TOMORROW", ClockWord::tomorrow},
+        {"YESTERDAY", ClockWord::yesterday},
+    };
+    r.skip_blanks();
+    for (const Entry& entry : entries) {
+        if (!r.keyword(entry.text)) continue;
+        r.skip_blanks();
+        if (!r.at_end()) return false;
+        word = entry.word;
+        return true;
+    }
+    return false;
+}
+
+// The moment a word stands for. NOW has a date and a time of day; the other
+// words are dates at 00:00:00, and false for a TIME marker, which holds no
+// date.
+bool clock_word_moment(int sqltype, ClockWord word, Moment& m)
+{
+    if (word == ClockWord::now) {
+        m = local_now();
+        return true;
+    }
+    if (sqltype == fb_type::time) return false;
+    m = today();
+    if (word == ClockWord::tomorrow) m = add_days(m, 1);
+    if (word == ClockWord::yesterday) m = add_days(m, -1);
+    return true;
+}
+
 enum class Parsed { value, empty, bad_format };
 
 // The text of a value in the marker's form: DATE year-month-day, TIME
 // hour:minute:second, TIMESTAMP the date, then optionally the time. Anything
 // before the first digit (an escape's "{ts '", blanks) is skipped, and so is
-// anything after the last field.
+// anything after the last field. Text that is only a clock word (NOW, TODAY,
+// TOMORROW, YESTERDAY) gives the moment the word stands for.
 Parsed parse_moment(ParamConversion& c, std::size_t length, Moment& m)
 {
     if (length == 0) return Parsed::empty;
     TextReader r(c.value, length);
+    ClockWord word = ClockWord::now;
+    if (read_clock_word(r, word))
+        return clock_word_moment(c.sqltype, word, m) ? Parsed::value : Parsed::bad_format;
     switch (c.sqltype) {
     case fb_type::date:
         return read_date(r, m) ? Parsed::value : Parsed::bad_format;
